The end-to-end tests barely cover play with the pointer. One test moves the pointer to the right and checks that the paddle arrives, but it never checks that the move launches the ball, although its own comment says the ball waits for that move. Please cover launching the ball by pointer, steering the paddle to both sides of the serving position, and a held arrow key taking the paddle on from a resting pointer. Also cover P freezing play begun with the pointer, and a click on Pause letting the ball go on. Existing checks must stay as strict as they are.

The last check in the `StillPointer` test moves the pointer to 420, 400, looks until the paddle's centre is within 8 pixels of column 420, and expects that closeness. It says nothing about the ball after the move. The comment above the class says the ball waits on the paddle until the pointer really moves, so half of that statement is untested: the test proves the waiting but not the launch.

The gap matters because the two effects can break separately. Take a game that steers the paddle to 420 on a pointer move but leaves the ball at `kBallRestRow`, which is 447. Under the present lines that game passes, since the only expectation after the move is about the paddle. With the new check, `ballInFlight` needs the ball's row to be below 447 - 30, that is, less than 417. A ball resting at 447 never satisfies it, so the test fails with a message about the launch.

Direction is a second gap. The serving position `kServeCentre` is 284, and 420 lies to its right, so this move never asks the paddle to go left of where it was served. A game that ignored pointer positions left of the centre would pass today. The new test steers to 220 first and then to 360, which puts one target on each side of 284. For 220 the accepted centres run from 212 to 228, so a paddle left at 284 fails clearly.

I want the new cases to start from the same situation as the existing pointer test, with the pointer already at 400, 400 when the window opens. A pointer that enters the window from outside might have its first reported place taken as where it stands rather than as a move, and I do not want the new tests to depend on that. So I move the start from the test body into `SetUp` of `StillPointer`. The existing test still takes its `opened` sight straight after the start, so what it measures does not change.

The fixture also gets `steerTo`, which moves the pointer to a column on row 400 and looks until the paddle is there. It returns the last sight even when the wait runs out, so each caller states its own expectation. The plain screen coordinates are good enough because the window opens at the screen's corner, as the existing move to 420 already relies on. The allowance of 8 pixels becomes `kPointerSlack`, so that the wait and the expectation cannot drift apart.

The new tests run as `PointerPlay`, an alias of `StillPointer`. Steering tests would read oddly under a name about a still pointer, yet renaming the class would change the name of the existing test, which someone may be filtering on. An alias gives the new cases a fitting suite name and leaves the old one alone.

For the key, the test leaves the pointer resting at 360 and holds Right until the paddle's centre reaches 420. The direction is deliberate. If the ball were lost meanwhile, the paddle would probably be served again at 284, and a check for movement to the left of 360 could then pass without the key doing anything. Since 284 is short of 420, a new serve cannot satisfy this check. I make no claim about where the paddle goes after the release, because that is a separate question about the pointer regaining control.

For pausing, the new test moves the pointer, waits for the ball to be in flight, presses P and takes a picture after 250 ms. It expects the Pause button to be shown and asserts that both paddle and ball are found. Then it moves the pointer to 300, 240, on the button, waits 400 ms and expects both positions to be identical. The pointer now stands 120 columns from the 420 it was last sent to, so a paddle that still followed it would show up.

In that test I do not wait for the paddle to arrive before pressing P. The freeze is the same wherever the paddle is, and a longer wait would let the ball climb further, perhaps to where the button would cover it. Waiting only for `ballInFlight` keeps the timing close to that of the two existing pause tests, which wait for the same condition.

After the click, the test looks until the ball is found somewhere other than where it stopped. Requiring `s.ballCentre` in that wait matters, because an empty optional also compares unequal to a known position, and a single picture without a ball would otherwise end the wait early. I leave the paddle out of the expectations here: the pointer may be allowed to steer again once play resumes, and nothing I rely on settles that. The button must be gone at the end.

The condition for a ball in flight and the checks that it went on are both needed again, so I give each one definition. `ballInFlight` carries the same expression as the two existing waits. `expectBallWentOn` holds the existing checks unchanged: a ball is found, each coordinate is within 100 pixels of the paused one, and three lives are shown. Its `ASSERT_TRUE` leaves only the helper, but in the arrow key test those checks come last, so nothing further would run there anyway. The helper reads the paused ball's position directly, so callers must have asserted that it exists; the new test does so just before.

The alternative was to add the pointer cases with their own copies of these conditions and tolerances. That would touch less, but the meaning of "in flight" would then live in several places, and a later adjustment could easily miss one. All the checks still go through real input and pictures of the window, so nothing outside these tests has to change.

@@ -8,6 +8,18 @@
 
 constexpr int kServeCentre = 284;
 constexpr int kRightLimitCentre = 526;  // paddle left 7379 twips, width 1036
+constexpr int kPointerSlack = 8;  // how far from the pointer the steered paddle's centre may lie
+
+// Whether the ball has left the paddle and is well clear of it.
+bool ballInFlight(const Sight& s) { return s.ballCentre && s.ballCentre->second < kBallRestRow - 30; }
+
+// The ball goes on from where it stopped, in flight, not served again.
+void expectBallWentOn(const Sight& paused, const Sight& resumed) {
+  ASSERT_TRUE(resumed.ballCentre);
+  EXPECT_NEAR(resumed.ballCentre->first, paused.ballCentre->first, 100);
+  EXPECT_NEAR(resumed.ballCentre->second, paused.ballCentre->second, 100);
+  EXPECT_EQ(resumed.livesShown, 3);
+}
 
 // Each blank picture part of the Pause button, and just outside it on both sides.
 void expectPauseButtonShown(const Frame& frame, bool shown) {
@@ -62,7 +74,7 @@
 TEST_F(RealPlay, PFreezesPaddleAndBallAndShowsPauseWhereTheLayoutPutsIt) {
   expectPauseButtonShown(grab(), false);
   keyDown("Right");
-  lookUntil([](const Sight& s) { return s.ballCentre && s.ballCentre->second < kBallRestRow - 30; });
+  lookUntil(ballInFlight);
   tap("p");
   keyUp("Right");
   pause(250);
@@ -78,7 +90,7 @@
 
 TEST_F(RealPlay, ArrowKeysReachTheGameWhileAButtonShowsAndAClickOnPauseResumesWherePlayStopped) {
   keyDown("Right");
-  lookUntil([](const Sight& s) { return s.ballCentre && s.ballCentre->second < kBallRestRow - 30; });
+  lookUntil(ballInFlight);
   keyUp("Right");
   tap("p");
   pause(250);
@@ -103,11 +115,7 @@
   EXPECT_EQ(stillPaused.ballCentre, paused.ballCentre);
   EXPECT_LT(resumed.paddleCentre, *paused.paddleCentre - 20) << "the key-down did not reach the game";
   expectPauseButtonShown(grab(), false);
-  // The ball goes on from where it stopped, in flight, not served again.
-  ASSERT_TRUE(resumed.ballCentre);
-  EXPECT_NEAR(resumed.ballCentre->first, paused.ballCentre->first, 100);
-  EXPECT_NEAR(resumed.ballCentre->second, paused.ballCentre->second, 100);
-  EXPECT_EQ(resumed.livesShown, 3);
+  expectBallWentOn(paused, resumed);
 }
 
 // The window opens at the screen's corner, under a pointer already over the board:
@@ -115,12 +123,23 @@
 // ball waits on the paddle until the pointer really moves.
 class StillPointer : public GameOnXvfb {
  protected:
-  void SetUp() override {}
+  void SetUp() override {
+    pointerAtStart_ = std::make_pair(400, 400);
+    start({});
+  }
+  // Really moves the pointer to this column and looks until the paddle is there. With
+  // the window in the corner, a column of the screen is the same column of the window.
+  Sight steerTo(int column) {
+    xdotool({"mousemove", std::to_string(column), "400"});
+    return lookUntil([&](const Sight& s) {
+      return s.paddleCentre && std::abs(*s.paddleCentre - column) <= kPointerSlack;
+    });
+  }
 };
 
+using PointerPlay = StillPointer;
+
 TEST_F(StillPointer, AWindowOpenedUnderAStillPointerLaunchesNothingUntilThePointerMoves) {
-  pointerAtStart_ = std::make_pair(400, 400);
-  start({});
   const Sight opened = lookNow();
   pause(1500);
   const Sight still = lookNow();
@@ -130,10 +149,47 @@
       << "the ball was launched by a pointer that did not move";
   EXPECT_EQ(opened.paddleCentre, still.paddleCentre);
 
+  const Sight moved = steerTo(420);
+  EXPECT_NEAR(moved.paddleCentre.value_or(0), 420, kPointerSlack)
+      << "the pointer's real move did not steer the paddle";
+  EXPECT_TRUE(ballInFlight(lookUntil(ballInFlight))) << "the pointer's real move did not launch the ball";
+}
+
+TEST_F(PointerPlay, ThePaddleFollowsThePointerBothWaysAndAHeldKeyTakesItOnFromAStillPointer) {
+  for (int column : {220, 360}) {
+    EXPECT_NEAR(steerTo(column).paddleCentre.value_or(0), column, kPointerSlack);
+  }
+  // The pointer rests at 360 meanwhile. A lost ball re-serves the paddle to the
+  // centre, short of 420, so that cannot pass for the key's work.
+  keyDown("Right");
+  const Sight carried = lookUntil([](const Sight& s) { return s.paddleCentre >= 420; });
+  keyUp("Right");
+  EXPECT_GE(carried.paddleCentre, 420) << "the key did not take over from the pointer";
+}
+
+TEST_F(PointerPlay, PFreezesPlayBegunWithThePointerAndAClickOnPauseLetsTheBallGoOn) {
   xdotool({"mousemove", "420", "400"});
-  const Sight moved =
-      lookUntil([](const Sight& s) { return s.paddleCentre && std::abs(*s.paddleCentre - 420) <= 8; });
-  EXPECT_NEAR(moved.paddleCentre.value_or(0), 420, 8) << "the pointer's real move did not steer the paddle";
+  lookUntil(ballInFlight);
+  tap("p");
+  pause(250);
+  const Frame frozen = grab();
+  expectPauseButtonShown(frozen, true);
+  const Sight paused = look(frozen);
+  ASSERT_TRUE(paused.ballCentre && paused.paddleCentre);
+
+  // Onto the button, well away from the column the pointer steered to.
+  xdotool({"mousemove", "300", "240"});
+  pause(400);
+  const Sight stillPaused = lookNow();
+  EXPECT_EQ(stillPaused.paddleCentre, paused.paddleCentre) << "the pointer steered a frozen paddle";
+  EXPECT_EQ(stillPaused.ballCentre, paused.ballCentre);
+
+  xdotool({"click", "1"});
+  const Sight resumed =
+      lookUntil([&](const Sight& s) { return s.ballCentre && s.ballCentre != paused.ballCentre; });
+  EXPECT_NE(resumed.ballCentre, paused.ballCentre) << "the click did not resume play";
+  expectBallWentOn(paused, resumed);
+  expectPauseButtonShown(grab(), false);
 }
 
 }  // namespace
